A negative speed means the rotor turns backwards, and both the complex and the real spinning Hamiltonian accept one. Yet the tests of the non-secular terms, of the sub-blocks and of the exact summation order run only with positive speeds. The sub-block tests also give no start phase, so a sub-block that lost its phase would go unnoticed. Please cover negative speeds in these tests, and a nonzero start phase for sub-blocks of both forms. Also check that a reversed rotor passes through the same cycle in the opposite order. Library behaviour and existing checks stay as they are.

The rotor phase in these tests is 2 pi times the speed times t, plus a start phase. The sign of the speed therefore decides whether the phase grows or falls with time. Every harmonic takes its factor exp(-i m phi) from that phase, so a sign mistake swaps the roles of H_m and H_-m at every time except the start of the cycle and the few points where the two senses happen to coincide. I want the tests to notice such a mistake wherever the phase matters, not just in one comparison.

The non-secular test shows the gap most clearly. It builds H with a speed of 6000.0 and a start phase of 0.5, and computes phi with the same positive constant. At t = 2.2e-5 the phase is about 0.829 + 0.5 = 1.329. With a speed of -6000.0 it should be about -0.329, and the rotated tensor is a different one. The present lines never ask for that value, although the formula in the comment above them holds for either sign.

The summation-order test has the same limit. Its constructor fixes the speed at 4000.0, so each case compares the harmonics at forward phases. The test also checks the terms and factors given by sum_terms and sum_factors, and these are what the propagators take according to its own comment. A second route to the same sum is exactly where a sign could go wrong on its own, so I want it exercised backwards as well.

The sub-block checks have a second weakness. The complex one compares sub(2e-5)(0, 0) with a(2e-5)(1, 1), and the real one does the same with realadd, but both Hamiltonians are built without a start phase. A sub-block constructor that copied the speed and forgot the phase would pass. With a speed of 2000.0 and a start phase of 0.3, the phase at 2e-5 is about 0.251 + 0.3 = 0.551. A block that lost its phase would evaluate at 0.251 instead, and its element would generally differ from the whole by far more than rounding.

For the summation order I give the Case struct a speed member with a default of 4000.0. The existing entries then keep their text and their meaning, and the backward cases state -4000.0 explicitly. I choose one backward case with H_0 and one without it, because the code under test takes a different path in each: with H_0 the expected sum starts from that matrix, and without it the owned result starts from the first harmonic times its factor. The expected value already takes its phase from H.rotor_phase(t), so the bitwise comparison needs no new formula. It relies only on the sine and cosine behaving the same way for negative arguments as for positive ones.

In the non-secular test I loop over 6000.0 and -6000.0 and put the speed into phi. The forward inputs stay exactly what they are, and the tolerance of 1e-8 also stays. The alternative is a separate test for the backward rotor, but it would repeat the spin system, the operators and the rotated-tensor sum for the sake of one sign. The loop keeps the formula in one place.

For the sub-blocks I leave the present checks alone and add a short loop after each one. It builds a whole Hamiltonian with a start phase of 0.3 at each sign of the speed, takes the same single-index block and compares one element. Changing the existing constructors to a negative speed would be shorter, but it would replace the forward check instead of adding to it. I use a tolerance of 1e-9 here, because the point is that the speed and phase carry over, and the bitwise question belongs to the summation test.

The remaining piece ties the two senses together without relying on a written-out sum. A rotor with speed -v at time t has the phase -2 pi v t plus the start phase. A rotor with speed v at one period less t has that same phase plus a full turn. So Hback(t) must equal H(period - t), and the same must hold for the real form. This relation is independent of the Wigner factors and of the tensor convention, which makes it a useful complement to checks that spell out the formula.

With a speed of 3000.0 and a start phase of 0.4, the backward rotor at t = 1.3e-5 has a phase of about 0.4 - 0.245 = 0.155. The forward rotor at 1/3000 - 1.3e-5 has a phase of about 6.038 + 0.4 = 6.438, which is 0.155 after a full turn is taken off. If the sign were ignored, the backward object would evaluate at 0.645 and the comparison would generally fail. At t = 0 the check compares the start of the backward cycle with the end of the forward one, so it also confirms that the Hamiltonian repeats after a period.

I run this relation for three start phases, including 0.0, because the start phase must not change sign along with the speed. With a phase of zero that particular mistake is invisible. With 0.4 or 2.5 it moves the backward rotor to a different angle. Both forms get the same tensor and the same real symmetric operator, so the complex and the real evaluation each have to satisfy the relation separately.

The tolerance for the cycle comparison is 1e-8. The tensor has an anisotropy of 8000.0, and period - t carries a rounding error of its own, which is then multiplied into a phase slightly beyond 2 pi. The resulting error should be several orders of magnitude below 1e-8, while a wrong phase gives differences on the scale of the tensor itself. I see no reason to demand exact equality between two phases that are reached by different arithmetic.

I leave a speed of zero out of all this. Whether a static rotor is a valid argument here still has to be checked, and a test should not settle that by accident. Nothing in the library has to change. The new expectations follow from the phase definition, and the sub-block ones additionally from the idea that a block describes the same rotor as the whole. Failure messages carry the speed or the start phase, so a failing sign can be identified directly.

@@ -131,6 +131,23 @@
   }
 }
 
+// A negative speed turns the rotor backwards: at time t it stands where the rotor of the
+// opposite speed and the same start phase stands at one period less t.
+TEST(SpinningHamiltonian, NegativeSpeedRunsTheCycleBackwards) {
+  const RotorInfo info(2, 0.7);
+  const double speed = 3000.0, period = 1.0 / speed;
+  for (double phase : {0.0, 0.4, 2.5}) {
+    SpinningHamiltonian H(info, speed, phase), Hback(info, -speed, phase);
+    RealSpinningHamiltonian R(info, speed, phase), Rback(info, -speed, phase);
+    for (SpinningHamiltonian* h : {&H, &Hback}) h->add(rank2_tensor(), real_operator(), 2);
+    for (RealSpinningHamiltonian* r : {&R, &Rback}) r->add(rank2_tensor(), real_operator(), 2);
+    for (double t : {0.0, 1.3e-5, 7.7e-5, 2.1e-4}) {
+      EXPECT_LE(max_distance(Hback(t), H(period - t)), 1e-8) << phase << " " << t;
+      EXPECT_LE(max_distance(Rback(t), R(period - t)), 1e-8) << "real " << phase << " " << t;
+    }
+  }
+}
+
 TEST(SpinningHamiltonian, EvaluationEdgeCases) {
   const RotorInfo info(1, 0.5);
   SpinningHamiltonian H(info, 1000.0, 0.2);
@@ -165,9 +182,12 @@
   struct Case {
     const char* name;
     bool h0, second, view;
+    double speed = 4000.0;
   };
   const Case cases[] = {
       {"all components", true, true, false},
+      {"all components, rotor backwards", true, true, false, -4000.0},
+      {"without H_0, rotor backwards", false, true, false, -4000.0},
       {"into a view", true, true, true},
       {"without H_0", false, true, false},
       {"without H_0, into a view", false, true, true},
@@ -175,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpinningHamiltonian H(info, 4000.0, 0.3);
+    SpinningHamiltonian H(info, c.speed, 0.3);
     for (int m = -2; m <= 2; m++)
       if ((m != 0 || c.h0) && (std::abs(m) != 2 || c.second))
         H.component(m) = korvex::testing::seeded_matrix<complex>(3, 3, 40 + unsigned(m + 2));
@@ -284,6 +304,13 @@
   const SpinningHamiltonian sub(a, BaseList<std::size_t>(1, const_cast<std::size_t*>(pick)));
   EXPECT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub(2e-5)(0, 0), a(2e-5)(1, 1));
+  // A sub-block keeps the speed, with its sign, and the start phase of the whole.
+  for (double speed : {2000.0, -2000.0}) {
+    SpinningHamiltonian whole(info, speed, 0.3);
+    whole.add(rank2_tensor(), real_operator(), 2);
+    const SpinningHamiltonian part(whole, BaseList<std::size_t>(1, const_cast<std::size_t*>(pick)));
+    EXPECT_LE(abs(part(2e-5)(0, 0) - whole(2e-5)(1, 1)), 1e-9) << speed;
+  }
   expect_refusal(
       [&] {
         const std::size_t bad[1] = {2};
@@ -334,6 +361,14 @@
   const RealSpinningHamiltonian sub(realadd,
                                     BaseList<std::size_t>(1, const_cast<std::size_t*>(pick)));
   EXPECT_NEAR(sub(2e-5)(0, 0), realadd(2e-5)(1, 1), 1e-12);
+  // The real sub-block too keeps the speed, with its sign, and the start phase.
+  for (double speed : {3000.0, -3000.0}) {
+    RealSpinningHamiltonian whole(info, speed, 0.3);
+    whole.add(A, rop, 2);
+    const RealSpinningHamiltonian part(
+        whole, BaseList<std::size_t>(1, const_cast<std::size_t*>(pick)));
+    EXPECT_NEAR(part(2e-5)(0, 0), whole(2e-5)(1, 1), 1e-9) << speed;
+  }
   const std::size_t bad[1] = {2};
   expect_refusal(
       [&] {
@@ -377,17 +412,19 @@
   spin_A2_ns(T, sys, 0, 0, 2);
   const double beta = 1.0, gamma = 0.0;
   const RotorInfo info(2, beta, gamma);
-  SpinningHamiltonian H(info, 6000.0, 0.5);
   const Tensor<complex> A = rank2_tensor();
-  H.add_ns(A, T);
-  for (double t : {0.0, 2.2e-5, 9.1e-5}) {
-    const double phi = 2 * pi * 6000.0 * t + 0.5;
-    const Tensor<complex> rotated = rotate(A, Euler(phi, beta, gamma));
-    Matrix<complex> expected(3, 3, complex(0.0));
-    for (int q = -2; q <= 2; q++)
-      for (std::size_t k = 0; k < 9; k++)
-        expected.vector()[k] += rotated(2, q) * T.vector()[std::size_t(q + 2) * 9 + k];
-    EXPECT_LE(max_distance(H(t), expected), 1e-8) << t;
+  for (double speed : {6000.0, -6000.0}) {
+    SpinningHamiltonian H(info, speed, 0.5);
+    H.add_ns(A, T);
+    for (double t : {0.0, 2.2e-5, 9.1e-5}) {
+      const double phi = 2 * pi * speed * t + 0.5;
+      const Tensor<complex> rotated = rotate(A, Euler(phi, beta, gamma));
+      Matrix<complex> expected(3, 3, complex(0.0));
+      for (int q = -2; q <= 2; q++)
+        for (std::size_t k = 0; k < 9; k++)
+          expected.vector()[k] += rotated(2, q) * T.vector()[std::size_t(q + 2) * 9 + k];
+      EXPECT_LE(max_distance(H(t), expected), 1e-8) << speed << " " << t;
+    }
   }
 }
 
